The grade plot tests cover refused tables well but say little about the edge of what is accepted. GradePlot documents that a flag may be written as true/false or yes/no as well as 1/0, yet the sample rows use digits only. The last level of Normal and of Time, and a win share of exactly 1, are not drawn either. A parser that became too strict there would go unnoticed. Please cover these accepted values, check that a worded flag gives the same picture as its digit, and add the missing refusals just outside them.

The sample rows and the refusal table pull in different directions. The refusals are precise: each case carries a bad value and the text that must come back. The accepted side rests on a handful of ordinary rows, so it shows that typical tables work and says little about where acceptance ends. A parser that slowly grows stricter would still satisfy most of these checks.

The clearest gap is the flags. The comment on GradePlot::Parse says that booleans are 0/1 and that true/false and yes/no are taken too. The sample rows write every flag as a digit, and the flag refusal uses the digit 2. If the word forms stopped working, a table that someone had edited by hand would be refused, and these tests would stay green.

The second gap is the numeric limits. Level 0 is refused with the text "(1 to 120)", and Time level 76 with "(1 to 75)". Those messages imply that Normal 120 and Time 75 are good levels, but the sample rows reach only Normal 14 and Time 1. An off-by-one comparison that refused level 75 would therefore still pass the case for level 76. The same holds for a win share of exactly 1, because only 1.5 is tried on that side.

For the flags, exit status 0 is too weak a check. A parser could accept the word yes and quietly store false, and the run would still succeed. What matters is that the word means the same as its digit, and the outside view these tests take offers the picture as evidence. So I draw the same table twice, once with digits and once with words, and require the two pictures to agree in every pixel.

Calling GradePlot::Parse directly would be the obvious alternative, since it is declared in the header and fills Row values I could compare. I prefer the process route, because these tests judge the tool as a content author runs it, through the command line and the file it leaves. It does have a limit: a flag that the plot does not draw can only be shown to be accepted, not to be stored correctly. I accept that for the columns that probably have no mark of their own.

Comparing pictures needs a helper, because Pixels only counts dots of one colour, and two different pictures can have equal counts. Differing loads both files and counts the positions whose colour is not the same. It returns -1 when either file fails to load or the sizes disagree, so two missing pictures cannot pass as equal. It masks off the top byte of each word, which is alpha or unused depending on the surface format. Each picture is stepped by its own stride.

Comparing the PNG files byte for byte would be shorter, but it would tie the test to the encoder as well as to the drawing. Decoded pixels are the thing an author sees. A count also says more on failure than a plain false: a handful of differing pixels suggests a missing mark, while -1 points at the file itself.

kWordRows repeats the five sample rows with all flags as words, mixing the two spellings so that each column with flags gets some of both. The numbers stay as they are, including the empty action count of level 13 and the -1 of level 14. The last field of the Time row stays empty too, since that column may be empty. Any difference between the two pictures then comes from the way a flag is read.

That table alone does not prove every word, since a column could mishandle one spelling in a place the plot does not show. So I also take the trivial flag of Normal 1, whose digit is 1, and write it in turn as true, yes, false and no. The first two must give a picture with no differing pixel. The other two must give a positive count, because the level then loses its trivial mark. That positive count also guards the comparison itself, since a helper that always returned 0 would fail there.

As a concrete example, "Normal,1,1,3,0,0.95,yes" would be wrong because the seventh field is the action count, so the substitution has to hit the eighth field. Replacing the nine characters "0.95,1,1," with "0.95,1,yes," leaves share 0.95 and one action alone and changes only the trivial flag. With yes the expected difference from the digit picture is 0. With no it is greater than 0, and a result of -1 fails both branches.

For the limits I use one row per case, each in its own table with its own trace name. Normal 120, Time 75, a share of 0 and a share of 1 must each exit with 0 and leave a picture exactly one panel high. A combined table would be shorter, but a refusal would then stop at its first bad line and hide the others. The printed text is matched as "plotted 1 level", which holds whether or not the tool writes a plural for one.

The refusal table gets the neighbours that complete those pairs. Normal 121 must be refused with the range "(1 to 120)", which matches the range already given for level 0. A share of -0.1 sits beside the existing 1.5, and here I check only the column and the quoted value, as the nan case does. Together with the accepted rows, each limit now has a value on it and a value beyond it.

Since words are accepted as flags, an arbitrary word must not slip through, so "maybe" in the solved column has to be refused. I also try 2 in the trivial column, because the present case covers only solved. For both I look for the column name and the quoted value and leave the rest of the sentence open, since the hint after it could sensibly mention the word forms one day.

The new tests run the tool several times with the same command shape, so the fixture gets a small Plot function that writes the table and runs the plot into a given path. It goes through Table, which overwrites the one CSV, and each run has finished before the next table is written. The output paths differ within a test, so an older picture cannot stand in for one that was never drawn. The existing calls keep their own command lines. Nothing in the tool has to change, because every expectation follows from its documented format or from the ranges its messages state.

@@ -32,6 +32,14 @@
     "Normal,13,0,0,4,0,,0,30,1,0\n"
     "Normal,14,0,0,2,0,-1,0,30,1,1\n"  // the solver writes -1 where no win was found
     "Time,1,1,2,1,0.125,3,0,12.75,0,\n";
+// The same five rows with every flag written as a word. GradePlot takes true/false and yes/no beside
+// 1/0, so this table must give the same picture as kRows; keep the two in step.
+const std::string kWordRows =
+    "Normal,1,true,3,0,0.95,1,yes,2.5,true,yes\n"
+    "Normal,2,yes,3,0,0.40,2,no,6.1,yes,true\n"
+    "Normal,13,false,0,4,0,,false,30,true,no\n"
+    "Normal,14,no,0,2,0,-1,no,30,yes,true\n"
+    "Time,1,true,2,1,0.125,3,false,12.75,no,\n";
 
 class GradePlotTest : public ::testing::Test {
 protected:
@@ -48,6 +56,10 @@
         // overwrites the same file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+    // Writes the table and runs the plot of it into out.
+    Ran Plot(const std::string& text, const std::string& out) {
+        return RunGame("--headless --grade-plot '" + Table(text) + "' '" + out + "'");
     }
     std::string dir;
 };
@@ -75,6 +87,31 @@
     return n;
 }
 
+// How many pixels differ in colour between two pictures; -1 when either cannot be read or their
+// sizes are not the same.
+int Differing(const std::string& a, const std::string& b) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(a.c_str());
+    cairo_surface_t* t = cairo_image_surface_create_from_png(b.c_str());
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    int n = -1;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_surface_status(t) == CAIRO_STATUS_SUCCESS &&
+        w == cairo_image_surface_get_width(t) && h == cairo_image_surface_get_height(t)) {
+        n = 0;
+        for (int y = 0; y < h; ++y) {
+            auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                        y * cairo_image_surface_get_stride(s));
+            auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(t) +
+                                                        y * cairo_image_surface_get_stride(t));
+            // The top byte is alpha, or unused in a picture without it, so it is left out.
+            for (int x = 0; x < w; ++x) n += ((p[x] ^ q[x]) & 0xFFFFFF) != 0;
+        }
+    }
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(t);
+    return n;
+}
+
 TEST_F(GradePlotTest, AMalformedTableIsRefusedWithTheLineAtFault) {
     struct Case {
         const char* name;
@@ -92,11 +129,16 @@
         {"level 0", h + "Normal,0,1,3,0,0.9,1,0,2,1,1\n",
          "line 2: level \"0\" is not a level of the family (1 to 120)"},
         {"a level past the family", h + "Time,76,1,3,0,0.9,1,0,2,1,1\n", "(1 to 75)"},
+        {"a level past Normal", h + "Normal,121,1,3,0,0.9,1,0,2,1,1\n",
+         "line 2: level \"121\" is not a level of the family (1 to 120)"},
+        {"a share below 0", h + "Normal,1,1,3,0,-0.1,1,0,2,1,1\n", "win_share \"-0.1\""},
         {"a share above 1", h + "Normal,1,1,3,0,1.5,1,0,2,1,1\n",
          "win_share \"1.5\" is not a share from 0 to 1"},
         {"a share that is no number", h + "Normal,1,1,3,0,nan,1,0,2,1,1\n", "win_share \"nan\""},
         {"four stars", h + "Normal,1,1,4,0,0.9,1,0,2,1,1\n", "stars \"4\" is not 0 to 3"},
         {"a flag of 2", h + "Normal,1,2,3,0,0.9,1,0,2,1,1\n", "solved \"2\" is not 0 or 1"},
+        {"a trivial flag of 2", h + "Normal,1,1,3,0,0.9,1,2,2,1,1\n", "trivial \"2\""},
+        {"a word that is no flag", h + "Normal,1,maybe,3,0,0.9,1,0,2,1,1\n", "solved \"maybe\""},
         {"negative seconds", h + "Normal,1,1,3,0,0.9,1,0,-2,1,1\n", "seconds \"-2\""},
         {"a level twice", h + "Normal,1,1,3,0,0.9,1,0,2,1,1\nNormal,1,1,3,0,0.9,1,0,2,1,1\n",
          "line 3: Normal 1 is already on line 2"},
@@ -169,5 +211,62 @@
     EXPECT_THAT(r.output, HasSubstr("the table has no row of Limit"));
 }
 
+TEST_F(GradePlotTest, AFlagWrittenAsAWordIsDrawnAsItsDigit) {
+    const std::string digits = dir + "/digits.png";
+    Ran r = Plot(kHeader + "\n" + kRows, digits);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::string words = dir + "/words.png";
+    r = Plot(kHeader + "\n" + kWordRows, words);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("plotted 5 levels"));
+    EXPECT_EQ(Differing(digits, words), 0);
+
+    // Each word in turn as the trivial flag of Normal 1, which is 1 in kRows: a word for 1 keeps the
+    // picture, a word for 0 takes the mark off the level.
+    struct Word {
+        const char* text;
+        bool marked;
+    };
+    const Word flags[] = {{"true", true}, {"yes", true}, {"false", false}, {"no", false}};
+    for (const Word& w : flags) {
+        SCOPED_TRACE(w.text);
+        std::string rows = kRows;
+        rows.replace(rows.find("0.95,1,1,"), 9, std::string("0.95,1,") + w.text + ",");
+        const std::string out = dir + "/" + w.text + ".png";
+        r = Plot(kHeader + "\n" + rows, out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        if (w.marked)
+            EXPECT_EQ(Differing(digits, out), 0);
+        else
+            EXPECT_GT(Differing(digits, out), 0);
+    }
+}
+
+TEST_F(GradePlotTest, TheLastLevelsAndTheEndsOfAShareAreDrawn) {
+    // The values just beyond these are among the refused ones above.
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"the last Normal level", "/normal120.png", "Normal,120,1,3,0,0.9,1,0,2,1,1\n"},
+        {"the last Time level", "/time75.png", "Time,75,1,3,0,0.9,1,0,2,1,1\n"},
+        {"a share of 0", "/share0.png", "Normal,1,0,0,4,0,,0,30,0,\n"},
+        {"a share of 1", "/share1.png", "Normal,1,1,3,0,1,1,1,2,1,1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = dir + c.file;
+        Ran r = Plot(kHeader + "\n" + c.row, png);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("plotted 1 level"));
+        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        EXPECT_EQ(cairo_image_surface_get_height(s), GradePlot::kPanelHeight);
+        cairo_surface_destroy(s);
+    }
+}
+
 }  // namespace
 }  // namespace zr::test
